Failures in the shades tests are hard to act on. When two whole ROMs differ, the report shows only their opening bytes, so a byte that the hook's removal failed to restore stays hidden. A wrong palette shows up as raw memory. If patching leaves no hook, the handler and colour-copy tests go on to read whatever the vector points at and report misleading values. Whole-ROM comparisons should say where the bytes differ, the palette check should name the wrong colour, and those two tests should stop with a clear reason when the hook is missing or misplaced. No check may be weakened.

The tests compare whole ROMs with EXPECT_EQ on `Bytes`, which is a std::vector of bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a ROM that is offsets 0x0000 to 0x001F, and the VBlank vector at 0x0040 already lies behind them. Everything the hook touches is therefore outside the printed part, and a failing comparison shows two byte lists that are probably identical.

Take the comparison after RemoveShades and suppose that one byte at 0x20F0 stays 0xCD where the filler was 0xFF. Under the present line the test fails correctly, but the message contains the opening 32 bytes of both ROMs and the remark about the plain patch's bytes. Neither mentions 0x20F0, so I would have to write a throwaway loop to find it.

My first idea is to report the first differing offset, but that would mislead in exactly this example. SetChecksums runs just before the comparison, and the global checksum sits at 0x014E and 0x014F. A leftover byte at 0x20F0 lowers the sum by 0x32, so the checksum differs as well, and it comes first in the file. The report would then blame the header and hide the real cause.

So the comparison should list each stretch of differing bytes, with its first and last offset and the first byte found and wanted. In the example this gives one stretch for the checksum, ending at 0x014F, and another that reads 0x20F0-0x20F0, starting with 0xCD instead of 0xFF. The second line is the one I need. A badly broken patch could produce a great many stretches, so I stop after eight and say that more follow.

Both ROMs have to be the same length before they can be walked together. If the sizes differ, the helper reports the two sizes and stops there, which also keeps the loop from indexing past the shorter vector. Equality is still decided by the vector's own operator, so the comparison accepts and rejects exactly what it does today. Only the message changes.

The second weakness is in how the hook is located. HookAt joins the two bytes behind the vector, and the comment above it already warns that the result is the hook's address only in a ROM patched with shades. The colour-copy test relies on that without checking it. It adds Needed to HookAt, subtracts 1 and 24, and reads colours from there.

Suppose the patch silently leaves the hook out of a game whose vector is `jp 0x1234`. HookAt then returns 0x1234, the game's own handler, and the colour offset is computed from that address. The loop probably goes on to report a mismatch for each colour, as if the colours were wrong. With the new precondition the test stops before the loop and says that there is no shades hook, that the vector holds 0xC3 and that its operand is 0x1234.

The handler test has a check that the vector holds 0xC3, but that does not settle the matter. A game that starts with a `jp` has 0xC3 there before any patching, so the assertion passes whether or not the hook was placed. I keep it, and put a stronger one in front of it that asks HasShades. RemoveShades and HasShades are already used on these same ROMs, so the new precondition relies on nothing that the test does not expect.

The precondition also takes the run the ROM was built with, here 400 bytes from 0x2000, and requires the hook and the size from RoomForShades to fit inside it. I only require containment, not an exact start, because these two tests are about the hook's contents. Containment is enough to ensure that the offsets computed from the hook's address and size land in the hook's space. It is an ASSERT rather than an EXPECT because everything after it depends on the address.

The palette check has the same problem on a smaller scale. PaletteTable has no printer, and it stores 192 16-bit values, so GoogleTest falls back to raw memory. I replace the comparison with a helper that reads the table through GetColor, over all 16 palettes and four colours, and names the first colour that differs with its red, green and blue values. If the ROM does not read as patched at all, it says that instead. Because GetColor returns all three channels, no value escapes the check. For instance, if the green 7 set for palette 9, colour 3 were lost, the message would name that palette and colour.

I consider teaching GoogleTest to print these types with a PrintTo overload. For PaletteTable that would have to live in the program's own namespace, and it could conflict with how other test files print the same type. For the byte vectors it would not help at all, since the useful information is the difference between two values rather than either one alone. Functions that return an AssertionResult stay local to this file and work with both EXPECT_TRUE and ASSERT_TRUE.

Offsets should read as hexadecimal, because every address in these tests is written that way. A manipulator streamed into an AssertionResult does not carry over to the next value, so a small function formats each number into a string first, with four digits for offsets and two for bytes. This needs the standard stream and string headers, which I include directly, along with the one for std::optional. The checks themselves remain the tests' contract, so the helpers need no separate test of their own.

@@ -8,6 +8,11 @@
 #include "rom_image/shades.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "rom_image/rom_palettes.h"
 #include "support/rom_fixtures.h"
@@ -46,6 +51,68 @@
 std::size_t HookAt(const Bytes& rom) { return rom[kVector + 1] | rom[kVector + 2] << 8; }
 
 std::size_t Needed(const Bytes& rom) { return RoomForShades(rom).needed; }
+
+std::string Hex(std::size_t value, int digits = 4) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Whether two ROMs are equal. A failure lists the stretches that differ, not just the first one:
+// that is often the checksum, which only follows from a wrong byte further on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  constexpr int kListedStretches = 8;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << actual.size() << " bytes instead of " << expected.size();
+  }
+  int stretches = 0;
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (++stretches > kListedStretches) return failure << "\nand more behind these";
+    const std::size_t start = at;
+    while (at + 1 < actual.size() && actual[at + 1] != expected[at + 1]) ++at;
+    failure << "\n" << Hex(start) << "-" << Hex(at) << " differs, starting with "
+            << Hex(actual[start], 2) << " instead of " << Hex(expected[start], 2);
+  }
+  return failure;
+}
+
+// Whether the ROM has the hook, `needed` bytes long, inside the run of `length` bytes at `at`.
+// Without it HookAt gives the game's own bytes, and what is read there means nothing.
+::testing::AssertionResult HookLiesInRun(const Bytes& patched, std::size_t needed, std::size_t at,
+                                         std::size_t length) {
+  const std::size_t hook = HookAt(patched);
+  if (!HasShades(patched)) {
+    return ::testing::AssertionFailure() << "no shades hook: the vector holds "
+                                         << Hex(patched[kVector], 2) << " and then " << Hex(hook);
+  }
+  if (hook < at || hook + needed > at + length) {
+    return ::testing::AssertionFailure()
+           << "the hook of " << needed << " bytes at " << Hex(hook) << " is not inside the run of "
+           << length << " bytes at " << Hex(at);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the patched ROM holds the palettes of `expected`; a failure names the first wrong colour.
+::testing::AssertionResult HoldsPalettes(const Bytes& rom, const PaletteTable& expected) {
+  const std::optional<PaletteTable> held = PatchedPalettes(rom);
+  if (!held) return ::testing::AssertionFailure() << "the ROM does not read as a patched one";
+  for (int palette = 0; palette < kPaletteCount; ++palette) {
+    for (int color = 0; color < kColorsPerPalette; ++color) {
+      const ColorValues found = held->GetColor(palette, color);
+      const ColorValues wanted = expected.GetColor(palette, color);
+      if (found == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "palette " << palette << " colour " << color << " is " << found.red << ", "
+             << found.green << ", " << found.blue << " instead of " << wanted.red << ", "
+             << wanted.green << ", " << wanted.blue;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ShadesRoomTest, ARunExactlyLongEnoughTakesTheHookAndOneByteShortRefuses) {
   // The size needed does not depend on the run found, so a run of one byte is enough to ask for
@@ -133,6 +200,7 @@
     if (c.refusal) continue;
     EXPECT_EQ(LacksVBlankHandler(rom), c.lacks_handler);
     Bytes patched = Patched(rom, true);
+    ASSERT_TRUE(HookLiesInRun(patched, Needed(rom), 0x2000, 400));
     const std::size_t hook = HookAt(patched);
     ASSERT_EQ(patched[kVector], 0xC3);
     if (c.lacks_handler) {
@@ -159,7 +227,8 @@
     // Taking out the hook changes bytes that the checksums cover, so they must be set again before
     // whole ROMs are compared.
     SetChecksums(patched);
-    EXPECT_EQ(patched, Patched(rom, false)) << "the plain patch's bytes, hook and vector gone";
+    EXPECT_TRUE(SameBytes(patched, Patched(rom, false)))
+        << "the plain patch's bytes, hook and vector gone";
   }
 }
 
@@ -171,11 +240,11 @@
   const Bytes once = Patched(rom, true, sunset);
   // Patched first with the default colours, then with sunset: equal bytes mean that the second
   // pass left no trace of the first.
-  EXPECT_EQ(Patched(Patched(rom, true), true, sunset), once);
-  EXPECT_EQ(Patched(once, false), Patched(rom, false));
+  EXPECT_TRUE(SameBytes(Patched(Patched(rom, true), true, sunset), once));
+  EXPECT_TRUE(SameBytes(Patched(once, false), Patched(rom, false)));
   EXPECT_TRUE(HasShades(once));
   EXPECT_FALSE(HasShades(Patched(rom, false)));
-  EXPECT_EQ(PatchedPalettes(once), sunset);
+  EXPECT_TRUE(HoldsPalettes(once, sunset));
 }
 
 TEST(ShadesPatchTest, TheHookHoldsBgZeroSprZeroAndSprOneColours) {
@@ -190,6 +259,7 @@
   }
   const Bytes rom = RomWithRun(0x2000, 400, 0xFF, kJumpVector);
   const Bytes patched = Patched(rom, true, table);
+  ASSERT_TRUE(HookLiesInRun(patched, Needed(rom), 0x2000, 400));
   // The colours close the hook's code, in front of the filler byte it saved.
   const std::size_t colors = HookAt(patched) + Needed(rom) - 1 - 24;
   for (int color = 0; color < 4; ++color) {
